The search library promises to keep working when it is called from an exit handler, but only half of what it holds between calls lives that long. The data-file table is never destroyed, while the error record is an ordinary global that static destruction takes away, so a late look-up that reports "not set up" writes to a destroyed string. Keep the error record, the settings object and the table together for the whole life of the process, with one owner instead of loose globals. What the exports return, and when DOZIRO.INI is read, must stay as it is.

Three things survive from one call to the next here, and each is held in a different way. The error record `g_status` is a namespace-scope object, the settings object is a raw pointer `g_settings` filled in by `librarySettings()`, and the data-file table is a function-local reference to a heap object inside `fileSettings()`. The comment on the table says why it is on the heap: it must still be there for a call from an exit handler.

The error record does not get that treatment. `QEM_ErrorStatus` has a `QString` member, so `g_status` has a non-trivial destructor, and that destructor is registered when the library's static initialisation runs. Exit handlers and static destructors run in reverse order of registration. A handler registered before this library was initialised, for instance by a program that loads the library later, therefore runs after `g_status` has been destroyed.

A look-up from such a handler gets its file name, because the table and the settings object are both alive. If the name is empty, the search libraries store code 1000 through `QEM_SetErrorStatus`, and the caller reads it back with `QEM_GetErrorStatus`. Both functions then work on an object whose lifetime has ended. The promise made for the table is broken by the record that goes with it.

Take `QEM_SetErrorStatus(1000, 0, QString())` followed by a read, in such a late handler. Under the present lines the two integers probably still land in memory that is intact, but `g_status.text = text` assigns to a destroyed `QString`, which is undefined behaviour. With an empty text this may well go unnoticed, because no allocated buffer is involved. With a non-empty text the assignment may release a buffer that has already been released. Under the new lines the record is a member of an object that is never destroyed, so the assignment is an ordinary one and the read returns 1000.

In normal running the same pair of calls gives the same result before and after. The first read returns 1000 with detail 0, the source `.\srch001` and an empty text, and a second read returns 0. I want that sequence to stay exactly as it is, because callers compare the returned code with 1000 directly.

The smallest cure would be to put `g_status` alone behind another leaked reference. That mends the lifetime but leaves three separate holders, each with its own rule, and the next value somebody adds could repeat the mistake. I prefer a single class, `LibraryState`, that owns the record, the settings object and the table, with one function `state()` that creates it and never destroys it. The lifetime rule is then written once and covers every member.

The opposite cure, letting everything be destroyed at exit, is not open to me. It would take away the late look-ups that the present comment on the table explicitly allows for. Leaving one object on the heap costs nothing new in kind, since the table and the settings object already stay there until the process ends, and the static reference keeps the new object reachable.

The time at which things are created matters as much as the time at which they go. `state()` may first be called by `QEM_SetErrorStatus` or by a reset, long before any look-up. I therefore keep the table lazy: `fileSettings()` in the class makes it on first use, as the function-local static does now. The settings object stays lazy too, so storing an error does not read `./DOZIRO.INI`, and the file's absence still matters only to a look-up.

The settings source keeps its contract. It resolves `./DOZIRO.INI`, returns null when nothing exists there, and leaves it to `FileSettings` to throw `QEM_Exception` 555. Because a null answer is not stored, a look-up after the file has appeared tries again, exactly as now. The source is handed to the table as a lambda that captures `this`, which is safe because the table belongs to the same object and that object neither moves nor dies.

Reading the record becomes one operation. Today `QEM_GetErrorStatus` copies the code, fills the outputs and then clears three fields one by one, while `resetLibraryState()` clears the same record by assigning a fresh `QEM_ErrorStatus`. With `takeStatus()` the record is exchanged for an empty one, and the outputs are filled from the copy. The null checks on `detail`, `source` and `text` stay, as does the order in which the outputs are written.

`resetLibraryState()` drops the settings object and empties the record through `reset()`, and it still calls `FileSettings::resetServerCache()` and `kaldor::forgetResolvedPaths()` itself, since neither of those belongs to the new object. The record is now emptied before these two calls instead of after them. That should make no difference, as their declared job is to forget cached folders and paths, not to report errors. The table object survives a reset, which is also what happens today.

`QEM_ReloadEnvSettings` keeps its order: the resolved paths are forgotten first, and then the settings are re-read if they exist. Before the first look-up there is no settings object, so the reload still does nothing beyond forgetting the paths. The six file-name exports and `file_settings_getArea` only change where they get the table from, and their arguments, including the frame-number modes 1 and 2, are untouched.

I use `std::unique_ptr` for the two lazily made members, so `reset()` cannot leave a dangling pointer behind the way a forgotten null assignment after `delete` would. It also makes the class non-copyable without further declarations. `std::exchange` and the smart pointer need `<utility>` and `<memory>`, which I include directly.

A test should pin down the set, read, read-again sequence with its 1000 and 0, and the same sequence with a non-empty text. It should also check that a reset empties a record that has been set, and that a look-up after a reset reads the `DOZIRO.INI` of the current working folder. The lifetime itself needs a child process that registers its handler before it loads the library, sets and reads the record inside that handler, and reports through its exit status. Running that child under an address checker would make a use of the destroyed string visible if the string held an allocated buffer when it was destroyed, even where the plain run happens to succeed.

@@ -13,30 +13,75 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-QEM_ErrorStatus g_status;
+// Everything this library keeps from one call to the next: the error record,
+// its settings object of ./DOZIRO.INI and the data-file table on it.
+class LibraryState {
+public:
+    void setStatus(int code, int detail, const QString& text)
+    {
+        m_status.code = code;
+        m_status.detail = detail;
+        m_status.text = text;
+    }
 
-// This library's settings object of ./DOZIRO.INI, made by the first look-up
-// that needs it and kept for the life of the process.
-CEnvSettings* g_settings = nullptr;
+    // Hands the error record over and leaves it empty.
+    QEM_ErrorStatus takeStatus()
+    {
+        return std::exchange(m_status, QEM_ErrorStatus());
+    }
 
-CEnvSettings* librarySettings()
+    // The data-file table, made by the first call that needs it.
+    FileSettings& fileSettings()
+    {
+        if (!m_fileSettings)
+            m_fileSettings.reset(new FileSettings([this] { return settings(); }));
+        return *m_fileSettings;
+    }
+
+    // Re-reads DOZIRO.INI when a look-up has made the settings object.
+    void reloadSettings()
+    {
+        if (m_settings)
+            m_settings->reload();
+    }
+
+    // Empties the record and drops the settings object; the table stays and
+    // asks for the settings again.
+    void reset()
+    {
+        m_settings.reset();
+        m_status = QEM_ErrorStatus();
+    }
+
+private:
+    // Made by the first look-up that needs it and kept until reset().
+    CEnvSettings* settings()
+    {
+        if (!m_settings) {
+            const QString path = QStringLiteral("./DOZIRO.INI");
+            if (!QFileInfo::exists(kaldor::resolvePath(path)))
+                return nullptr;   // FileSettings throws QEM_Exception 555
+            m_settings.reset(new CEnvSettings(path));
+        }
+        return m_settings.get();
+    }
+
+    QEM_ErrorStatus m_status;
+    std::unique_ptr<CEnvSettings> m_settings;
+    std::unique_ptr<FileSettings> m_fileSettings;
+};
+
+LibraryState& state()
 {
-    if (!g_settings) {
-        const QString path = QStringLiteral("./DOZIRO.INI");
-        if (!QFileInfo::exists(kaldor::resolvePath(path)))
-            return nullptr;   // FileSettings throws QEM_Exception 555
-        g_settings = new CEnvSettings(path);
-    }
-    return g_settings;
-}
-
-FileSettings& fileSettings()
-{
-    // Never destroyed: still there for a call from an exit handler.
-    static FileSettings& settings = *new FileSettings(librarySettings);
-    return settings;
+    // Never destroyed: still there, with the error record, for a call from
+    // an exit handler.
+    static LibraryState& kept = *new LibraryState;
+    return kept;
 }
 
 } // namespace
@@ -45,11 +90,9 @@
 
 void resetLibraryState()
 {
-    delete g_settings;
-    g_settings = nullptr;
+    state().reset();
     FileSettings::resetServerCache();
     kaldor::forgetResolvedPaths();
-    g_status = QEM_ErrorStatus();
 }
 
 } // namespace qem
@@ -62,24 +105,19 @@
 
 int QEM_GetErrorStatus(int* detail, QString* source, QString* text)
 {
-    const int code = g_status.code;
+    const QEM_ErrorStatus status = state().takeStatus();
     if (detail)
-        *detail = g_status.detail;
+        *detail = status.detail;
     if (source)
         *source = QStringLiteral(".\\srch001");
     if (text)
-        *text = g_status.text;
-    g_status.code = 0;
-    g_status.detail = 0;
-    g_status.text = QString();
-    return code;
+        *text = status.text;
+    return status.code;
 }
 
 void QEM_SetErrorStatus(int code, int detail, QString text)
 {
-    g_status.code = code;
-    g_status.detail = detail;
-    g_status.text = text;
+    state().setStatus(code, detail, text);
 }
 
 void QEM_AllCloseHandle()
@@ -92,20 +130,19 @@
     // Called after another program of the system has run: it may have set
     // up, received or removed data.
     kaldor::forgetResolvedPaths();
-    if (g_settings)
-        g_settings->reload();
+    state().reloadSettings();
 }
 
 void file_settings_getmstfilename(QString* result, QString kind, QString catalogue, QString component)
 {
-    const QString name = fileSettings().getmstfilename(kind, catalogue, component, QString());
+    const QString name = state().fileSettings().getmstfilename(kind, catalogue, component, QString());
     if (result)
         *result = name;
 }
 
 void file_settings_getIDXfilename(QString* result, QString kind, QString catalogue, QString component)
 {
-    const QString name = fileSettings().getIDXfilename(kind, catalogue, component, QString());
+    const QString name = state().fileSettings().getIDXfilename(kind, catalogue, component, QString());
     if (result)
         *result = name;
 }
@@ -113,7 +150,7 @@
 void file_settings_getmstfilename2(QString* result, QString kind, QString catalogue, QString component,
                                    QString language)
 {
-    const QString name = fileSettings().getmstfilename(kind, catalogue, component, language);
+    const QString name = state().fileSettings().getmstfilename(kind, catalogue, component, language);
     if (result)
         *result = name;
 }
@@ -121,28 +158,28 @@
 void file_settings_getIDXfilename2(QString* result, QString kind, QString catalogue, QString component,
                                    QString language)
 {
-    const QString name = fileSettings().getIDXfilename(kind, catalogue, component, language);
+    const QString name = state().fileSettings().getIDXfilename(kind, catalogue, component, language);
     if (result)
         *result = name;
 }
 
 void file_settings_getFCDmstfilename(QString* result, QString kind, QString stem, QString component)
 {
-    const QString name = fileSettings().frameNoFileName(kind, stem, component, 1);
+    const QString name = state().fileSettings().frameNoFileName(kind, stem, component, 1);
     if (result)
         *result = name;
 }
 
 void file_settings_getFCDIDXmstfilename(QString* result, QString kind, QString stem, QString component)
 {
-    const QString name = fileSettings().frameNoFileName(kind, stem, component, 2);
+    const QString name = state().fileSettings().frameNoFileName(kind, stem, component, 2);
     if (result)
         *result = name;
 }
 
 void file_settings_getArea(QString* message, QString* areaFolder)
 {
-    fileSettings().cdRequestMessage(message, areaFolder);
+    state().fileSettings().cdRequestMessage(message, areaFolder);
 }
 
 } // extern "C"
